When one of the editors' canvas tests fails, all it reports is a total such as 42 instead of 0. The run mixes hovers, presses, drags with and without Shift, releases and paints, in two modes, so the total does not say where to look.

A failed check should also tell how large the allocations were, how often they happened, whether the canvas was tracking or painting, after which mouse event, where, and in which mode. Gathering this must not disturb the count. Cover the report, and the pause while the host runs, with tests of their own.

The count today is one number. While `gCounting` is set, `operator new` increments `gAllocations`, and at the end each editor test compares the returned total with 0. That is enough to detect an allocation, but it tells whoever reads the failure almost nothing about its cause.

The loss of information is easy to see from the gesture. The counted part sends a hover, a press, 20 drags that alternate between no modifier and Shift, and a release. It then switches to add/delete mode and sends 20 hovers, a press and a release. The dialog is painted after each drag, each release and each hover of the second mode. An allocation in any of these steps ends up in the same total.

Suppose the draw procedure makes one 48-byte block on every paint. The present lines count 20 paints after drags, one after the release, 20 after hovers and one after the last release. The test therefore reports 42 against 0. A reader cannot tell that from a tracking procedure that allocates on some events, and has to reach for a debugger.

With the new lines the check still compares 42 with 0, but its message has five lines. They read 10 x 48 bytes painting after a drag, first at (150, 60); 10 x 48 after a drag with Shift, first at (160, 67); and 1 x 48 after a release at (340, 193), all three in move mode. The last two are in add/delete mode: 20 x 48 after a hover, first at (100, 40), and 1 x 48 after a release at (250, 120). The pattern immediately points at drawing, whatever the event.

The main constraint is that the information has to be gathered inside `operator new`. Anything there that allocates would call the operator again while the count is armed. I therefore use a fixed array, `gSites`, of plain structs, and `CountAllocation` only compares and assigns fields. Strings are built later, in `CountedAllocations`, when a check fails and the count is disarmed.

Keeping the first few allocations one by one would be simpler, but it serves the reader badly. A canvas that allocates on each drag would fill such a list with nearly identical entries and hide a second culprit in a later step. Grouping by size, action, modifiers, mode and painting keeps the list short and still shows every distinct kind. The point is left out of the comparison, because the pointer moves at each step and would split every group; the first point is kept so that the step can be found again.

The 32 places can still run out if the sizes vary a lot. In that case `gAllocations` keeps rising, since it is incremented before the search, and only the listing stops growing. The report compares the sum of the listed times with the total and closes with the number left over. The total that the tests compare with 0 never depends on the room in the array.

The canvas procedures need to know which event they are serving. Asking the tracker suite from `CountedTrack` is possible, but it would put another host call into the measured path. The test already knows the action, point and modifiers it sends, so a small `track` lambda stores them in `gMoment` before it calls `kit().Track`. Painting is different: the dialog paint reaches the canvas through `CountedDraw`, so that wrapper sets the `painting` flag around the procedure and clears it afterwards.

The gesture itself must stay what it is. The same points, the same alternation of Shift, the same paints and the same click on the add/delete button are sent in the same order, so the checks on `gDraws` and `gTracks` keep their meaning. The mode flag is set once the click has been checked, before the first hover of the second part. The return value stays a `long`, and both tests still expect 0.

State left over from an earlier test needs some care. If the canvas is not found, the function returns -1 before anything is counted, and a listing from another test in the same process would then mislead. `RestartCount` clears the total, the list and the moment together, and the fixture calls it in `SetUp`. The same function replaces the plain reset after the warm-up gesture, so allocations made once on first use appear neither in the total nor in the list.

I also mark `operator new` as `noinline`, as the two delete operators next to it already are. The new tests call the operators directly, and a compiler that inlines only one side can see `malloc` paired with `operator delete` and probably warn about a mismatch. Keeping all three out of line avoids that, and the behaviour does not change.

The report needs its own test, because in a healthy build it is never printed. I can drive `CountedTrack` and `CountedDraw` with small procedures that allocate 16 and 48 bytes and compare the whole text. Two plain drag paints at (150, 60) and (170, 74) must merge into one line of 2 that keeps the first point. A Shift drag between them must stay separate, and a hover in add/delete mode must name that mode. This covers the wrappers as well as the formatting.

Two smaller tests pin down the rest. One allocates 48 bytes under `HostRuns` and 64 bytes after it, and expects a single counted block of 64, which shows that the pause works and that the count resumes. The other makes three more distinct sizes than the array has places, and expects the full total with "and 3 more" as the last line. The helper they share stores the pointer in a volatile variable, so the optimiser cannot drop the pair of calls.

None of these expectations depends on how the editors work inside. The two editor tests assert the same zero as before, and the new cases use only the counting code in this file. What changes for a maintainer is the text of a failure, which goes from a bare number to a short list that says where to look.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ModalSteps.h"
@@ -16,10 +17,50 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+
+// What the canvas is doing: the last mouse event sent to it, or a paint after it.
+struct Moment {
+  int32_t action = kADMNoAction;
+  ADMPoint point{};  // item pixels
+  int32_t modifiers = 0;
+  bool addDelete = false;  // add/delete mode, else move mode
+  bool painting = false;
+};
+Moment gMoment;
+
+// The allocations counted, those of one size made doing the same thing
+// together. The storage is fixed: operator new itself writes here.
+struct Site {
+  Moment first;
+  std::size_t size = 0;
+  long times = 0;
+};
+constexpr int kSites = 32;
+Site gSites[kSites];
+int gSitesUsed = 0;
+
+void CountAllocation(std::size_t size) {
+  ++gAllocations;
+  for (int i = 0; i < gSitesUsed; ++i) {
+    Site& site = gSites[i];
+    if (site.size == size && site.first.action == gMoment.action && site.first.modifiers == gMoment.modifiers &&
+        site.first.addDelete == gMoment.addDelete && site.first.painting == gMoment.painting) {
+      ++site.times;
+      return;
+    }
+  }
+  if (gSitesUsed < kSites) gSites[gSitesUsed++] = {gMoment, size, 1};
+}
+
+void RestartCount() {
+  gAllocations = 0;
+  gSitesUsed = 0;
+  gMoment = Moment{};
+}
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  if (gCounting) CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -151,7 +192,9 @@
 void CountedDraw(ADMItemRef item, ADMDrawerRef drawer) {
   ++gDraws;
   gCounting = true;
+  gMoment.painting = true;
   gCanvasDraw(item, drawer);
+  gMoment.painting = false;
   gCounting = false;
 }
 ASBoolean CountedTrack(ADMItemRef item, ADMTrackerRef tracker) {
@@ -162,8 +205,40 @@
   return changed;
 }
 
+const char* EventName(int32_t action) {
+  switch (action) {
+    case kADMButtonDownAction: return "press";
+    case kADMButtonUpAction: return "release";
+    case kADMMouseMovedDownAction: return "drag";
+    case kADMMouseMovedUpAction: return "hover";
+    default: return "event";
+  }
+}
+
+// The allocations counted, a line for each site, for the message of a failed check.
+std::string CountedAllocations() {
+  std::string text;
+  long listed = 0;
+  for (int i = 0; i < gSitesUsed; ++i) {
+    const Moment& first = gSites[i].first;
+    text += "\n  " + std::to_string(gSites[i].times) + " x " + std::to_string(gSites[i].size) + " bytes ";
+    text += first.painting ? "painting after a " : "tracking a ";
+    text += EventName(first.action);
+    if (first.modifiers & kADMShiftKeyFlag) text += " with Shift";
+    text += ", first at (" + std::to_string(first.point.h) + ", " + std::to_string(first.point.v) + ")";
+    text += first.addDelete ? ", add/delete mode" : ", move mode";
+    listed += gSites[i].times;
+  }
+  if (gAllocations > listed) text += "\n  and " + std::to_string(gAllocations - listed) + " more";
+  return text;
+}
+
 class EditorsAllocation : public ModalDialogTest {
  protected:
+  void SetUp() override {
+    ModalDialogTest::SetUp();
+    RestartCount();
+  }
 
   // Counts what the canvas allocates over a gesture: hover, press on the
   // selected point, drags across the canvas with and without Shift, release,
@@ -179,29 +254,35 @@
     canvas->trackProc = &CountedTrack;
     RelayedSuites relayed;
     relayed.Install();
+    const auto track = [&](int32_t action, ADMPoint point, int32_t modifiers = 0) {
+      gMoment.action = action;
+      gMoment.point = point;
+      gMoment.modifiers = modifiers;
+      kit().Track(d, canvasId, action, point, modifiers);
+    };
     const auto gesture = [&] {
-      kit().Track(d, canvasId, kADMMouseMovedUpAction, {200, 130});
-      kit().Track(d, canvasId, kADMButtonDownAction, {200, 130});
+      track(kADMMouseMovedUpAction, {200, 130});
+      track(kADMButtonDownAction, {200, 130});
       for (int step = 0; step < 20; ++step) {
         const int32_t modifiers = step % 2 == 0 ? 0 : kADMShiftKeyFlag;
-        kit().Track(d, canvasId, kADMMouseMovedDownAction, {ADMInt(150 + 10 * step), ADMInt(60 + 7 * step)},
-                    modifiers);
+        track(kADMMouseMovedDownAction, {ADMInt(150 + 10 * step), ADMInt(60 + 7 * step)}, modifiers);
         kit().Paint(d);
       }
-      kit().Track(d, canvasId, kADMButtonUpAction, {340, 193});
+      track(kADMButtonUpAction, {340, 193});
       kit().Paint(d);
     };
     gesture();  // anything made once, on first use, is not counted
-    gAllocations = 0;
+    RestartCount();
     gDraws = gTracks = 0;
     gesture();
     EXPECT_EQ(kit().Click(d, addDeleteButton, 0), hostsim::toolkit::ActionStatus::kDone);
+    gMoment.addDelete = true;
     for (int step = 0; step < 20; ++step) {
-      kit().Track(d, canvasId, kADMMouseMovedUpAction, {ADMInt(100 + 15 * step), ADMInt(40 + 9 * step)});
+      track(kADMMouseMovedUpAction, {ADMInt(100 + 15 * step), ADMInt(40 + 9 * step)});
       kit().Paint(d);
     }
-    kit().Track(d, canvasId, kADMButtonDownAction, {250, 120});
-    kit().Track(d, canvasId, kADMButtonUpAction, {250, 120});
+    track(kADMButtonDownAction, {250, 120});
+    track(kADMButtonUpAction, {250, 120});
     kit().Paint(d);
     relayed.Remove();
     const long counted = gAllocations;
@@ -231,7 +312,7 @@
   }});
   EXPECT_EQ(RunArrowsEditor(), kNoErr);
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << CountedAllocations();
 }
 
 TEST_F(EditorsAllocation, TheShapeEditorsCanvasDrawsAndTracksWithoutAllocating) {
@@ -241,12 +322,12 @@
     kit().Click(d, kCancel, 0);
   }});
   EXPECT_EQ(RunShapeEditor("bidon"), kNoErr);
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << CountedAllocations();
 }
 
 // The count itself works: an allocation made while armed is seen.
 TEST(AllocationCount, SeesAnAllocationMadeWhileArmed) {
-  gAllocations = 0;
+  RestartCount();
   gCounting = true;
   std::vector<int> made(100);
   gCounting = false;
@@ -254,4 +335,58 @@
   EXPECT_EQ(made.size(), 100u);
 }
 
+// One block made and given back; volatile, so that the pair is not optimised away.
+void AllocateOnce(std::size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
+TEST(AllocationCount, PausesWhileTheHostRuns) {
+  RestartCount();
+  gCounting = true;
+  {
+    HostRuns pause;
+    AllocateOnce(48);
+  }
+  AllocateOnce(64);
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 1);
+  EXPECT_EQ(gSites[0].size, 64u);
+}
+
+TEST(AllocationCount, TellsWhatTheCanvasWasDoing) {
+  gCanvasDraw = [](ADMItemRef, ADMDrawerRef) { AllocateOnce(48); };
+  gCanvasTrack = [](ADMItemRef, ADMTrackerRef) -> ASBoolean {
+    AllocateOnce(16);
+    return 0;
+  };
+  RestartCount();
+  EXPECT_EQ(CountedAllocations(), "");
+  gMoment = {kADMMouseMovedDownAction, {150, 60}, 0};
+  CountedTrack(nullptr, nullptr);
+  CountedDraw(nullptr, nullptr);
+  gMoment = {kADMMouseMovedDownAction, {160, 67}, kADMShiftKeyFlag};
+  CountedDraw(nullptr, nullptr);
+  gMoment = {kADMMouseMovedDownAction, {170, 74}, 0};
+  CountedDraw(nullptr, nullptr);
+  gMoment = {kADMMouseMovedUpAction, {100, 40}, 0, true};
+  CountedTrack(nullptr, nullptr);
+  EXPECT_EQ(gAllocations, 5);
+  EXPECT_EQ(CountedAllocations(),
+            "\n  1 x 16 bytes tracking a drag, first at (150, 60), move mode"
+            "\n  2 x 48 bytes painting after a drag, first at (150, 60), move mode"
+            "\n  1 x 48 bytes painting after a drag with Shift, first at (160, 67), move mode"
+            "\n  1 x 16 bytes tracking a hover, first at (100, 40), add/delete mode");
+}
+
+TEST(AllocationCount, CountsWhatItHasNoRoomToList) {
+  RestartCount();
+  gCounting = true;
+  for (int size = 1; size <= kSites + 3; ++size) AllocateOnce(static_cast<std::size_t>(size));
+  gCounting = false;
+  EXPECT_EQ(gAllocations, kSites + 3);
+  const std::string text = CountedAllocations();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
+}
+
 }  // namespace
